In the boss clip table, most rows wrap their object lookup and their start step in full lambdas that differ only in a child name, a trigger or a monster method. The two rows that launch through the monster also repeat the same walk from child to parent, and only one explains why it is done. This buries what distinguishes a row and invites copy-paste slips. Those rows should state just what is particular to them, with the shared steps and the explanation kept once. Row names, expected events, moments and start behaviour must stay as they are.

Each row of the table supplies a function that finds the object receiving the events and a function that starts the clip. In six rows the first function is the same lambda around Hijo, and only the figure (Monstruo or Cria) and the child name change. In four rows the second function is the same lambda around Disparo, and only the trigger name changes. The reader has to get through two parameter lists and two bodies to learn that a row means "the right arm, on damage".

ArmThrow and BodyLaunch repeat something longer. Both go from the child to its parent, fetch the catulu component there and call one method on it. ArmThrow has a comment saying that this is deliberate, so that the launch method is exercised too, while BodyLaunch does the same with no explanation. Someone tidying BodyLaunch could replace the call with a plain trigger, and the row would then stop covering LanzaHijos without any failure to show it.

The lambdas cannot simply be replaced by values, because the scene does not exist when the table is built. What a row needs is still a function that runs later. So I write three small functions that take the varying part and return the lambda: HijoDe takes a figure function and a child name, Disparo takes a trigger, and Orden takes a pointer to a catulu method. Calling them while the table is built only captures those arguments and touches no scene.

Disparo already exists as a direct action on an object, and after this change no row needs that form. I keep the name and make it return the start step, since having both a direct version and a returning version would be one helper too many. Orden takes a member pointer rather than a method name passed to CallMethod, because a misspelt method then fails to compile. LanzaBrazoIzquierdo and LanzaHijos are both public, take no arguments and return void, so a single pointer type fits the two of them.

I considered giving CasoClip plain fields for the child name and the trigger, with the runner doing the lookup. That would make the common rows short, but the last row sets its trigger through the offspring's own anim, and the two launch rows set no trigger themselves. The struct would then need optional fields and the runner would need branches to choose between them. Returning functions leaves the row type and the runner alone, and a row with a step of its own can still write a lambda in place.

Take ArmHit as an example. At present its lookup calls Hijo(Monstruo(s), "BrazoDerecho") and its start step sets "damage" on that object's Animator. With HijoDe(Monstruo, "BrazoDerecho") and Disparo("damage"), the returned lambdas make the same two calls when the row runs, and the row still expects DesactivarColisionador and then ReactivarLanzadoresBrazos at B::kDamage. BodyLaunch likewise still finds "Cuerpo", goes up to its parent and calls LanzaHijos there, now through Orden(&catulu::LanzaHijos), and it still expects InstanciarHijo before ActivarLanzadorHijos.

Lifetime is the point to be careful about, since the returned lambdas outlive the calls that make them. They capture by copy, and what they copy is a function pointer, a member pointer or a const char* to a string literal, all of which stay valid for the whole program. Capturing by reference would leave them pointing at parameters that are gone. The last row only forwards to Cria, so it can name that function directly: its signature already matches what the row asks for, and its trigger step stays a lambda because no other row shares it.

This calls for no new test, because the table is itself the test. The rows should keep their names, so the generated test names do not change, and every expected list should stay exactly as it is, in the same order and with the same constants. The reason for launching through the monster moves to Orden, where it now covers BodyLaunch as well as ArmThrow.

@@ -105,7 +105,26 @@
     return &m.gameObject();
 }
 
-void Disparo(GameObject& o, const char* trigger) { o.GetComponent<Animator>()->SetTrigger(trigger); }
+// The steps that rows share, made from what differs between them. Each of these returns a function
+// and touches no scene itself, because the scene exists only once the row runs.
+
+// Finds a named child of the figure that `figura` puts in the scene.
+auto HijoDe(GameObject* (*figura)(EscenaCatulu&), const char* nombre) {
+    return [=](EscenaCatulu& s) { return Hijo(figura(s), nombre); };
+}
+
+// Sets a trigger on the animator of the object that receives the events.
+auto Disparo(const char* trigger) {
+    return [=](EscenaCatulu&, GameObject& o) { o.GetComponent<Animator>()->SetTrigger(trigger); };
+}
+
+// Calls a method of the monster, the parent of the arm or body that receives the events, rather
+// than setting the trigger by hand, so the launch method is exercised too.
+auto Orden(void (catulu::*metodo)()) {
+    return [=](EscenaCatulu&, GameObject& o) {
+        (o.transform().parent()->gameObject().GetComponent<catulu>()->*metodo)();
+    };
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CasoClip. Without it a failing row would be printed as raw bytes.
@@ -124,22 +143,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Clips, LineasDeTiempo,
     ::testing::Values(
-        CasoClip{"ArmThrow", [](EscenaCatulu& s) { return Hijo(Monstruo(s), "BrazoIzquierdo"); },
-                 [](EscenaCatulu&, GameObject& o) {
-                     // Throws through the monster, the arm's parent, rather than setting the
-                     // trigger by hand, so the launch method is exercised too.
-                     o.transform().parent()->gameObject().GetComponent<catulu>()->LanzaBrazoIzquierdo();
-                 },
+        CasoClip{"ArmThrow", HijoDe(Monstruo, "BrazoIzquierdo"), Orden(&catulu::LanzaBrazoIzquierdo),
                  {{"ActivarColisionador", B::kActivarColisionador},
                   {"DesactivarColisionador", B::kDesactivarColisionador},
                   {"ReactivarLanzadoresBrazos", B::kReactivarLanzadores}}},
-        CasoClip{"ArmHit", [](EscenaCatulu& s) { return Hijo(Monstruo(s), "BrazoDerecho"); },
-                 [](EscenaCatulu&, GameObject& o) { Disparo(o, "damage"); },
+        CasoClip{"ArmHit", HijoDe(Monstruo, "BrazoDerecho"), Disparo("damage"),
                  {{"DesactivarColisionador", B::kDamage}, {"ReactivarLanzadoresBrazos", B::kDamage}}},
-        CasoClip{"BodyLaunch", [](EscenaCatulu& s) { return Hijo(Monstruo(s), "Cuerpo"); },
-                 [](EscenaCatulu&, GameObject& o) {
-                     o.transform().parent()->gameObject().GetComponent<catulu>()->LanzaHijos();
-                 },
+        CasoClip{"BodyLaunch", HijoDe(Monstruo, "Cuerpo"), Orden(&catulu::LanzaHijos),
                  {{"InstanciarHijo", C::kInstanciarHijo}, {"ActivarLanzadorHijos", C::kActivarLanzadorHijos}}},
         CasoClip{"OffspringLanding",
                  [](EscenaCatulu& s) {
@@ -151,23 +161,20 @@
                  },
                  [](EscenaCatulu& s, GameObject&) { s.Correr(2.29 - kDt); },
                  {{"EnMarcha", 2.29f + K::kTocaSueloEnMarcha}}},
-        CasoClip{"OffspringPunch", [](EscenaCatulu& s) { return Hijo(Cria(s), "Cuerpo"); },
-                 [](EscenaCatulu&, GameObject& o) { Disparo(o, "punch"); },
+        CasoClip{"OffspringPunch", HijoDe(Cria, "Cuerpo"), Disparo("punch"),
                  {{"PararMiniCatulu", 0.f},
                   {"ActivarLanzaPunch", K::kPunchActivar},
                   {"DesactivarLanzaPunch", K::kPunchDesactivar},
                   {"EnMarcha", K::kPunchEnMarcha}}},
-        CasoClip{"OffspringTail", [](EscenaCatulu& s) { return Hijo(Cria(s), "Cuerpo"); },
-                 [](EscenaCatulu&, GameObject& o) { Disparo(o, "lanza"); },
+        CasoClip{"OffspringTail", HijoDe(Cria, "Cuerpo"), Disparo("lanza"),
                  {{"LanzarCola", K::kLanzaCola},
                   {"DesactivarColas", K::kLanzaDesactivar},
                   {"DesactivarLanzaPunch", K::kLanzaDesactivar},
                   {"EnMarcha", K::kLanzaEnMarcha}}},
-        CasoClip{"OffspringHit", [](EscenaCatulu& s) { return Hijo(Cria(s), "Cuerpo"); },
-                 [](EscenaCatulu&, GameObject& o) { Disparo(o, "damage"); },
+        CasoClip{"OffspringHit", HijoDe(Cria, "Cuerpo"), Disparo("damage"),
                  {{"PuedeRecibirDamage", K::kDamageFin}, {"DesactivarLanzaPunch", K::kDamageFin},
                   {"EnMarcha", K::kDamageFin}}},
-        CasoClip{"OffspringPunchLeavesTheWay", [](EscenaCatulu& s) { return Cria(s); },
+        CasoClip{"OffspringPunchLeavesTheWay", Cria,
                  [](EscenaCatulu&, GameObject& o) { o.GetComponent<miniCatulu>()->anim->SetTrigger("punch"); },
                  {{"DeshabilitarCollider", 0.f}, {"HabilitarCollider", clips::MomentosPunchRaiz::kHabilitar}}}),
     [](const auto& i) { return std::string(i.param.nombre); });
